Several fleet window tests can pass even if the behaviour they describe is broken. The filter case says cutter-1 stays selected but never looks. The events case has events of one laser only. The acknowledge case has a single line, so acknowledging everything would pass. The bad-actor case starts from no chosen laser. The language case never opens a second window after the switch. The kept line is read after one batch of losses. Please make these cases fail when that behaviour breaks, without loosening any existing check, and correct the comment naming the wrong laser.

The weakness is the same in six places: a test sets up a situation in which the right behaviour and a plausible wrong one give the same result. The assertions there are correct, but they do not discriminate. I want each of these cases to contain something that tells the two apart, while the checks that exist now stay as they are.

The filter case is the clearest. It selects row 1, which is cutter-1, under a comment saying that the filter must keep it selected. It then sets the filter to "CUT", compares the rows, clears the filter and selects the last row. The selection on cutter-1 is overwritten without ever being read. If filtering dropped the selection, this part would still pass. The comment about an alarm moving cutter-1 to the top is also wrong, because the laser that takes the alarm is welder-1.

Reading the current index after "CUT" is necessary but not enough. The rows go from cutter-2, cutter-1, welder-1 to cutter-2, cutter-1, so cutter-1 is at row 1 both before and after. A view that merely kept the row number would satisfy that check. I therefore narrow further with "CUTTER-1", which leaves one row. The current index must now be row 0 and still name cutter-1, and when the filter is cleared it must be back at row 1. A selection that kept its row number cannot meet those expectations. The table is documented as keeping selections on their laser when rows move, so this asks for nothing new from the program.

The events case sends "first" at 1000 and "second" at 2000, both for cutter-1, and expects two items with "second" on top. A details pane that listed the events of every laser would give the same two items. I add an event named "other" for cutter-2 at 3000. With a pane that does not separate lasers, the count would be 3 and "other" would be on top. With the right one, the count stays 2 and the top item is "second". I also read the item below it, so both names are pinned and not just the newest.

In the acknowledge case there is one line, and the button takes the title from 1 unacknowledged to 0. A button that acknowledged the whole list would do exactly the same. I raise a QBH fault on welder-1 first. The alarm list is newest first, so its line goes to row 0 and cutter-2's moves to row 1, and the title says 2. Selecting row 1 and clicking must mark row 1, leave row 0 unmarked and bring the title to 1. The present steps then follow on row 0 and bring the title to 0, so the comment about the count dropping from 1 to 0 stays true.

For the line that must not be acknowledged, I compare against the known text 已确认 and require that the cell differs from it. I do not spell out what an unacknowledged cell shows, because these lines do not establish that wording and the case does not depend on it. The title's count gives a second, exact confirmation that one line is still waiting.

The bad-actor case presses Return on the line and then expects welder-1 to be current in the laser table. Nothing in it sets a different laser beforehand, so the starting point is left implicit. I select cutter-1 first and assert that it is current. The final comparison then proves a change from cutter-1 to welder-1. I considered also asserting that moving onto the line without pressing Return leaves the laser table alone, but nothing I can rely on promises that, so I leave it out.

After the switch back to Chinese, the language case compares one cell. I add the State header, which must read 状态 again, and the stored preference, which must be "language = chinese". The stored form matters only if the next start honours it, so I then switch to English, destroy the window, build another in the same working directory and expect its State header to read "State". Chinese would be useless for this last step, because it is what a window falls back to anyway. The order matters too: the pointer `t` belongs to the first window, so every use of it has to come before the reset, and the new window is asked for its own table.

The kept line is checked after one batch with 2 messages too large, 1 with a mismatched id and an overrun of 4. The fleet's counts are defined as running since the start, but a line that showed only the latest batch would read the same here. I send a second batch with 1 more too large and an overrun of 2. The right line then says 4 ignored, made of 3 too large and 1 mismatched, and 6 dropped. A line showing only the latest batch would say 1 and 2, and would lose the id mismatch entirely. I check the tooltip with the same totals, since it is a separate text that could fall behind.

An alternative would be to write separate new cases for all this. I prefer to extend the existing ones, because each gap lies between what a case says and what it asserts, and a parallel case would leave the weak one in place. Each addition also reuses setup that is already there, with `statusOf`, `eventOf`, `batchOf` and `column` supplying the statuses, events, message batches and column texts, and the second batch of losses filled in by hand like the first.

The program itself does not change. I read results directly after `take()`, as the neighbouring checks do, so I add no waits. The one thing to confirm on a run is that destroying an English window leaves no translator behind for later cases; that probably holds, since the window owns its translator.

@@ -105,16 +105,29 @@
         auto *view = window->findChild<QTableView *>(QStringLiteral("laserView"));
         QCOMPARE(column(view->model(), fleet::LaserTable::LaserId),
                  (QStringList{"cutter-2", "cutter-1", "welder-1"}));
-        // Row 1 is cutter-1; the filter below must keep it selected.
+        const auto selected = [view] {
+            return view->currentIndex().data(fleet::LaserTable::LaserIdRole).toString();
+        };
+        // Row 1 is cutter-1; the filters below must keep it selected.
         view->selectRow(1);
         // The match ignores case: "CUT" keeps both cutters and hides welder-1.
         window->findChild<QLineEdit *>(QStringLiteral("filterBox"))->setText(QStringLiteral("CUT"));
         QCOMPARE(column(view->model(), fleet::LaserTable::LaserId),
                  (QStringList{"cutter-2", "cutter-1"}));
-        // An alarm moves cutter-1 to the top; the selection goes with it.
+        QCOMPARE(selected(), QStringLiteral("cutter-1"));
+        // Alone in the table cutter-1 moves from row 1 to row 0, and back once the filter is
+        // cleared: a selection that stayed on its row number would lose it.
+        window->findChild<QLineEdit *>(QStringLiteral("filterBox"))
+            ->setText(QStringLiteral("CUTTER-1"));
+        QCOMPARE(column(view->model(), fleet::LaserTable::LaserId), (QStringList{"cutter-1"}));
+        QCOMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(selected(), QStringLiteral("cutter-1"));
         window->findChild<QLineEdit *>(QStringLiteral("filterBox"))->clear();
-        // With the filter cleared the last row is welder-1, which takes the alarm next.
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(selected(), QStringLiteral("cutter-1"));
+        // An alarm moves welder-1, now the last row, to the top; the selection goes with it.
         view->selectRow(view->model()->rowCount() - 1);
+        QCOMPARE(selected(), QStringLiteral("welder-1"));
         protocol::DeviceState s;
         // A QBH fault on module 0 appears in the Alarms column as "QBH报警（模块0）".
         s.moduleStatus[0].qbhFault = true;
@@ -132,12 +145,15 @@
         // Times 1000 and 2000; the tree lists the newest first, so "second" is on top in column 2.
         window->take(
             batchOf({eventOf(QStringLiteral("cutter-1"), 1000, QStringLiteral("first")),
-                     eventOf(QStringLiteral("cutter-1"), 2000, QStringLiteral("second"))}));
+                     eventOf(QStringLiteral("cutter-1"), 2000, QStringLiteral("second")),
+                     eventOf(QStringLiteral("cutter-2"), 3000, QStringLiteral("other"))}));
         auto *view = window->findChild<QTableView *>(QStringLiteral("laserView"));
         view->selectRow(window->laserTable()->rowOf(QStringLiteral("cutter-1")));
         QTreeWidget *events = window->details()->eventTree();
+        // The event of cutter-2 is the newest of all, but it is not this laser's.
         QCOMPARE(events->topLevelItemCount(), 2);
         QCOMPARE(events->topLevelItem(0)->text(2), QStringLiteral("second"));
+        QCOMPARE(events->topLevelItem(1)->text(2), QStringLiteral("first"));
 
         QTreeWidget *status = window->details()->statusTree();
         const auto product = status->findItems(QString::fromUtf8("产品信息"), Qt::MatchExactly);
@@ -215,6 +231,23 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("alarmTitle"))->text(),
                  QString::fromUtf8("报警列表（1 条未确认）"));
+        // A second alarm, newer and so on top, shows that only the selected line is marked.
+        protocol::DeviceState s;
+        s.moduleStatus[0].qbhFault = true;
+        window->take(batchOf({statusOf(QStringLiteral("welder-1"), s)}));
+        QCOMPARE(column(list->model(), fleet::AlarmList::LaserId),
+                 (QStringList{"welder-1", "cutter-2"}));
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("alarmTitle"))->text(),
+                 QString::fromUtf8("报警列表（2 条未确认）"));
+        list->selectRow(1);
+        window->findChild<QPushButton *>(QStringLiteral("acknowledge"))->click();
+        QCOMPARE(list->model()->index(1, fleet::AlarmList::Acknowledged).data().toString(),
+                 QString::fromUtf8("已确认"));
+        QVERIFY(list->model()->index(0, fleet::AlarmList::Acknowledged).data().toString() !=
+                QString::fromUtf8("已确认"));
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("alarmTitle"))->text(),
+                 QString::fromUtf8("报警列表（1 条未确认）"));
+        // Then the line that is left.
         list->selectRow(0);
         // The button acknowledges the selected line; the title's count then drops from 1 to 0.
         window->findChild<QPushButton *>(QStringLiteral("acknowledge"))->click();
@@ -234,10 +267,14 @@
         window->take(batchOf({m}));
         auto *bad = window->findChild<QTableView *>(QStringLiteral("badActorView"));
         QCOMPARE(bad->accessibleName(), QString::fromUtf8("全厂频发报警（各主机报警统计）"));
+        // Another laser is selected first, so that the selection has to change.
+        auto *lasers = window->findChild<QTableView *>(QStringLiteral("laserView"));
+        lasers->selectRow(window->laserTable()->rowOf(QStringLiteral("cutter-1")));
+        QCOMPARE(lasers->currentIndex().data(fleet::LaserTable::LaserIdRole).toString(),
+                 QStringLiteral("cutter-1"));
         bad->setCurrentIndex(bad->model()->index(0, 0));
         // Return on a bad-actor line selects that line's laser in the laser table.
         QTest::keyClick(bad, Qt::Key_Return);
-        auto *lasers = window->findChild<QTableView *>(QStringLiteral("laserView"));
         QCOMPARE(lasers->currentIndex().data(fleet::LaserTable::LaserIdRole).toString(),
                  QStringLiteral("welder-1"));
     }
@@ -260,6 +297,17 @@
         window->applyLanguage(QStringLiteral("chinese"));
         QCOMPARE(t->index(0, fleet::LaserTable::Alarms).data().toString(),
                  QString::fromUtf8("连锁机门"));
+        QCOMPARE(t->headerData(fleet::LaserTable::State, Qt::Horizontal).toString(),
+                 QString::fromUtf8("状态"));
+        QCOMPARE(WorkDir::readPreference(), QByteArray("language = chinese"));
+        // A kept choice is the language the next window opens in; English tells it from the
+        // default.
+        window->applyLanguage(QStringLiteral("english"));
+        window.reset();
+        window = std::make_unique<fleet::FleetWindow>(nullptr);
+        QCOMPARE(
+            window->laserTable()->headerData(fleet::LaserTable::State, Qt::Horizontal).toString(),
+            QStringLiteral("State"));
     }
 
     // A pipe where the language file belongs is not opened (that would wait for a writer): the
@@ -294,6 +342,18 @@
         QCOMPARE(kept->toolTip(),
                  QString::fromUtf8("已忽略 3 条消息（大于64 KiB 2，laser_id与主题不符 1）\n"
                                    "来不及处理：4 条消息丢弃"));
+        // The counts run since the start: a later batch adds to them, and a reason it does not
+        // name stays.
+        plant::FleetBatch later;
+        later.rejected[size_t(plant::Rejection::TooLarge)] = 1;
+        later.overrun = 2;
+        window->take(later);
+        QCOMPARE(kept->text(),
+                 QString::fromUtf8("已忽略 4 条消息（大于64 KiB 3，laser_id与主题不符 1）; "
+                                   "来不及处理：6 条消息丢弃"));
+        QCOMPARE(kept->toolTip(),
+                 QString::fromUtf8("已忽略 4 条消息（大于64 KiB 3，laser_id与主题不符 1）\n"
+                                   "来不及处理：6 条消息丢弃"));
     }
 };
 
